One desktop item whose x or y is a fractional 64-bit float, such as 100.5, currently makes the entire positions answer count as malformed, so no icon is placed. Accept such coordinates with their fraction intact, while still rejecting non-finite or absurdly large values.

When an item's position arrives as a two-element list, collectPoints reads both elements with asInt32() and returns std::nullopt if either is absent. That integer read goes through Descriptor's coercion, which converts between floating-point and integer types only for whole numbers that fit. A float64 of 100.0 therefore passes, but 100.5 does not. Because the return abandons the answer instead of skipping the item, one fractional coordinate costs the positions of all the other items too, and FinderResult documents an answer of the wrong shape as unavailable. Point already stores doubles, so the integer step is the only obstacle.

Rounding would be simpler to explain, but it would move the icon's centre for no benefit, since the points are doubles anyway. I also don't want to skip the item the way a missing value is skipped, because its position is known. Instead I put the reading of one number into a small helper, coordinate(). It tries asInt32() first, so anything accepted today yields the same double. Only when that fails does it coerce to float64 and copy the eight bytes out with memcpy, which has no alignment requirement.

The fallback needs a limit. NaN and infinity are valid float64 bytes, and a value like 1e10 is refused today because it does not fit 32 bits. I compare the magnitude with the largest int32 and negate the whole comparison, so NaN fails it as well. The byte count is checked before the copy, in case a descriptor carries the float64 type with the wrong amount of data. Single-precision fractions take the same coercion and probably work too, but that still has to be checked.

With the list (100.5, 40), the present code gets no x and returns std::nullopt, while the new code adds the point (100.5, 40). The list (100, 40) gives (100, 40) either way, and (NaN, 40) still rejects the answer. A test should pin down these three, plus 1e10 as a rejected coordinate and a mixed answer in which a fractional item stands beside an integer one and both are kept.

@@ -119,6 +119,22 @@
     return FinderResult::Kind::unavailable;
 }
 
+// One coordinate of a position, or absent for a value that is no usable number. The integer read
+// refuses a fraction, so 100.5 is taken from the floating-point form instead.
+std::optional<double> coordinate(const Descriptor &number) {
+    if (auto whole = number.asInt32())
+        return double(*whole);
+    auto real = number.coerce(ae::type::float64);
+    double value = 0;
+    if (!real || real->data().size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, real->data().data(), sizeof value);
+    // The range of the integer read holds here too. The negated comparison also refuses NaN.
+    if (!(std::abs(value) <= std::numeric_limits<std::int32_t>::max()))
+        return std::nullopt;
+    return value;
+}
+
 // The points of a positions answer, or absent for an answer of the wrong shape.
 std::optional<std::vector<Point>> collectPoints(const Descriptor &answer, std::size_t &itemCount) {
     if (answer.type() != ae::type::list || answer.count() > maximumItems)
@@ -134,11 +150,11 @@
             continue;
         // A two-element list holds x first, then y.
         if (item->type() == ae::type::list && item->count() == 2) {
-            auto x = item->item(1)->asInt32();
-            auto y = item->item(2)->asInt32();
+            auto x = coordinate(*item->item(1));
+            auto y = coordinate(*item->item(2));
             if (!x || !y)
                 return std::nullopt;
-            points.push_back({double(*x), double(*y)});
+            points.push_back({*x, *y});
         } else if (item->type() == ae::type::qdPoint && item->data().size() == 4) {
             // A QuickDraw point holds the vertical coordinate first, so the halves are swapped: v
             // = 40, h = 100 becomes the point (100, 40). memcpy is used because the bytes need not
